When the console pauses for a key, it waits for as long as nobody presses one. A caller who walks away from a door at such a pause keeps the line and the run occupied indefinitely.

Let the environment variable `DOORWEFT_KEY_WAIT_SECONDS` bound the wait, as a whole number of seconds from 1 to 86400. The terminal's bell should ring once shortly before the time is up. When it is up, the keyboard settings go back and the run goes on as after a key. With the variable unset, or set to anything else, the wait stays as it is now.

The key prompt rests on `read_one_key`, which asks `read_input` for one byte and passes `std::nullopt` as the deadline. Its comment says that it waits "however long", and it does: if no byte comes, no end of the input is reported and no read fails, the call does not return. For somebody at their own keyboard that is the right behaviour. For a door run on a caller's line, an abandoned prompt holds the line for as long as the line itself stays up.

The need is therefore for a bound that the person who sets up the run can choose, with no bound by default. A fixed limit would change what every present user gets, because a prompt that has stayed up overnight would suddenly vanish. An environment variable fits, since this program already takes its output patience for tests from one, and a board can set it in the script that starts the door.

The mechanism is mostly there already. `read_input` takes an optional `steady_clock` deadline and reports `timed_out` in its result. The only thing to watch is its last argument. `read_one_key` passes `false` today, which lets a blocking descriptor go straight into read(2), and a blocking read does not look at a deadline. The contract of `read_input` says that `wait_first` polls before each read, so I pass `deadline.has_value()` there. A bounded wait then always polls first, and an unbounded one makes the same call as now.

I considered setting VMIN to 0 and using VTIME in `wait_for_key`, where the raw settings are built anyway. VTIME counts tenths of a second in a single byte, so it ends at 25.5 seconds, and a longer limit would need a counting loop. It also does nothing useful on a line that was handed over non-blocking, a case that the comment on `read_one_key` names explicitly. An alarm signal would be worse, because the program installs handlers that end the run on signals of that sort. The deadline is the plain choice.

The boolean result of `read_one_key` no longer says enough. Today false covers the end of the input and a failed read alike, and that is fine because both simply end the wait. With a deadline I must tell a wait that ran out from one that failed, since only the first should go on to ring the bell and wait for the remaining time. A small enum with `Pressed`, `TimedOut` and `Failed` says this directly. If the line hangs up during the first part of the wait, the result is `Failed`, and no second wait follows.

The warning matters because a prompt that disappears without notice looks like a fault to a caller who is reading the screen. I ring the bell 10 seconds before the end, and for a limit under 20 seconds at its half, so that even the shortest limit leaves time both before and after the warning. The half has to be computed in milliseconds: with a limit of 1 second, half of it in whole seconds would be 0, and the bell would coincide with the end.

The bell has to go through the device's own `ring_bell`, because the device holds the terminal's drawing back, and bytes written past it could land out of order. Holding also means that `ring_bell` alone is silent until something releases the output, so `release_output` must follow at once. Both are public on `ConsoleDevice`, so a helper in the anonymous namespace can take the device by reference, and the class needs no new member. Where there is no terminal to draw on, `ring_bell` has nothing to ring, and the wait still ends on time.

I fix the end of the wait once, before the first read, and derive the moment of the warning from it. If I started a fresh 10-second wait after the bell instead, the time spent writing the bell to a slow terminal would be added to the limit. With one fixed end, the second read gets whatever is left. A terminal that takes no bytes can still delay the return by the output patience, which is 5 seconds by default, and I accept that for a limit of this kind.

Take `DOORWEFT_KEY_WAIT_SECONDS=120` and a caller who never presses anything. Today the variable is not looked at, `read_one_key` gets no deadline, and `wait_for_key` does not come back. With the limit, the first read runs out 110 seconds after the raw settings are in place, the bell rings, and the second read runs out at 120 seconds. `wait_for_key` then reaches `state_.terminal_settings().restore(STDIN_FILENO)` as it does after a key.

With a value of 15, half the limit is 7.5 seconds, which is less than 10, so the bell comes after 7.5 seconds and the wait ends after 15. If the caller presses a cursor key after 9 seconds, the second read returns `Pressed`, and `discard_rest_of_key` takes the remaining bytes of the sequence, as it does today. After a wait that ran out there is no key whose tail needs discarding, so that step is skipped.

The value needs strict reading. `std::from_chars` on an int accepts no leading blank and no plus sign, and I require that it consumes the whole string, so "60s", " 60" and an empty value all count as no limit. So do 0, negative numbers and anything above 86400, which is one day. Ignoring a bad value rather than failing matches how the output patience treats values outside its range, and it errs towards the behaviour people have now.

Stops deserve a thought. `steady_clock` keeps running while the process is stopped, so time spent suspended counts towards the limit, and a run continued after its end finds the wait over almost at once. I think that is right, because a suspended door occupies the line just as much as an idle one. The comment on the waiting helper should say so, since somebody might otherwise take it for an oversight. The existing catch-up in `read_input` still draws the screen again on the way.

`wait_for_key` returns nothing, so its caller cannot tell a pressed key from a wait that ran out. The same already holds for a failed read, after which the run simply goes on, and I keep to that. The 250 ms pause and the dropping of typed keys come before the limit starts, so a held key neither ends the wait nor uses up any of its time.

A test should run the device on a pseudo-terminal. With a limit of 1 it should check that `wait_for_key` returns with no key sent, that exactly one BEL reaches the terminal, and that the terminal settings afterwards equal those before. A second case should send a key before the warning is due and expect no BEL. A third should set a malformed value such as "5x", confirm that the wait is still going after more than 5 seconds, and then end it with a key. Timing checks need generous upper bounds, because a loaded machine can be late but the wait should not end early.

@@ -8,11 +8,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/descriptor_input.h"
@@ -26,6 +31,13 @@
 // The bytes of one key (a cursor or function key sends several) come within
 // this long of each other.
 constexpr int kKeyRestMillis = 30;
+// A bounded key wait is measured on the clock read_input takes.
+using KeyClock = std::chrono::steady_clock;
+// The longest bound the environment may set for a key wait: a day.
+constexpr std::chrono::seconds kLongestKeyWait = std::chrono::hours(24);
+// A bounded key wait rings the bell this long before its end, a short one at
+// its half.
+constexpr std::chrono::milliseconds kKeyWarning = std::chrono::seconds(10);
 // Drawing held past this is written at once, so that nothing grows unbounded.
 constexpr std::size_t kMostHeldDrawing = 16384;
 
@@ -59,13 +71,36 @@
   return own;
 }
 
-// Waits for a key, however long. A board may hand us its line non-blocking:
-// then the wait is poll's. A stop and continue on the way draws the screen
-// again.
-bool read_one_key(ProcessState& state, int fd) {
+// The bound DOORWEFT_KEY_WAIT_SECONDS sets for a key wait: a whole number of
+// seconds from 1 to kLongestKeyWait. Unset or anything else is no bound.
+std::optional<std::chrono::seconds> key_wait_limit() {
+  const char* value = std::getenv("DOORWEFT_KEY_WAIT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < std::chrono::seconds(1) || limit > kLongestKeyWait) return std::nullopt;
+  return limit;
+}
+
+// How a wait for a key ended.
+enum class KeyWait {
+  Pressed,
+  TimedOut,  // the deadline came first
+  Failed,    // the end of the input, or a read that failed
+};
+
+// Waits for a key until the deadline; without one, however long. A board may
+// hand us its line non-blocking: then the wait is poll's. With a deadline it
+// is poll's on every line, for a blocking read would not end in time. A stop
+// and continue on the way draws the screen again.
+KeyWait read_one_key(ProcessState& state, int fd, std::optional<KeyClock::time_point> deadline) {
   char key = 0;
-  const InputRead got = read_input(state, fd, &key, 1, std::nullopt, false);
-  return got.host_errno == 0 && got.count == 1;
+  const InputRead got = read_input(state, fd, &key, 1, deadline, deadline.has_value());
+  if (got.timed_out) return KeyWait::TimedOut;
+  return got.host_errno == 0 && got.count == 1 ? KeyWait::Pressed : KeyWait::Failed;
 }
 
 // Reads what else the key just pressed sent, so that the shell does not get
@@ -77,6 +112,30 @@
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, kKeyRestMillis) <= 0 || read(fd, rest, sizeof rest) <= 0) return;
   }
+}
+
+// Waits for one key and takes all that it sends. Where the environment bounds
+// the wait, the bell rings once before the time is up. The end is fixed at
+// the start: neither writing the bell nor a stop puts it off, since a stopped
+// run keeps the caller's line as well.
+void take_one_key(ConsoleDevice& device, ProcessState& state, int fd) {
+  const std::optional<std::chrono::seconds> limit = key_wait_limit();
+  KeyWait wait = KeyWait::TimedOut;
+  if (!limit) {
+    wait = read_one_key(state, fd, std::nullopt);
+  } else {
+    const KeyClock::time_point end = KeyClock::now() + *limit;
+    const std::chrono::milliseconds warning =
+        std::min(kKeyWarning, std::chrono::milliseconds(*limit) / 2);
+    wait = read_one_key(state, fd, end - warning);
+    if (wait == KeyWait::TimedOut) {
+      device.ring_bell();
+      // The device holds the bell back with its drawing: it must sound now.
+      device.release_output();
+      wait = read_one_key(state, fd, end);
+    }
+  }
+  if (wait == KeyWait::Pressed) discard_rest_of_key(fd);
 }
 
 }  // namespace
@@ -181,6 +240,9 @@
 
 void PosixConsoleDevice::release_output() { state_.release_standard_output(); }
 
+// A wait that runs out (see key_wait_limit) ends as one with a key does: the
+// keyboard's settings go back and the run goes on. The pause before it does
+// not count towards the bound.
 void PosixConsoleDevice::wait_for_key() {
   state_.release_standard_output();
   if (isatty(STDIN_FILENO) != 1) return;
@@ -197,7 +259,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-    if (read_one_key(state_, STDIN_FILENO)) discard_rest_of_key(STDIN_FILENO);
+    take_one_key(*this, state_, STDIN_FILENO);
   }
   state_.terminal_settings().restore(STDIN_FILENO);
 }
